Deleting selected cards, or moving them to the learned or unlearned side, gives the user no word on what happened. A selection may mix cards from both sides. The ones already on the target side are then passed over silently, and if all of them are there already, the command seems to do nothing. After these three commands the status should say how many cards were deleted or moved, and how many selected cards were already on that side. An empty selection should stay silent. A failure to record the change in the review history must still be what the user sees.

The three commands that act on a whole selection, deleteCards, moveToLearned and moveToUnlearned, change the document, call showEdit, inform the observer through tellCardMoves and then set the focus. None of them calls say on the way, so a message from an earlier command probably stays in the status while the deck changes beneath it. The user has to work out from the counts whether the command took the number of cards that was meant.

The two moves have a further gap. Each counts only the selected rows that really cross the boundary, in moving, and returns without a word when that count is 0. Take a deck with 3 unlearned cards and a selection of rows 1 and 4. In moveToLearned only row 1 is below 3, so moving is 1, one card is moved, and nothing tells the user that row 4 was passed over. With rows 4 and 5 moving is 0 and the command simply ends, which looks the same as a command that was never received.

The numbers needed are already at hand: moving is the count of cards moved, and rows.size() is the size of the selection. I put the wording into one small function, movedStatus, because both moves need the same three forms and differ only in the name of the side. It builds on withNumber and withText. Each of these fills a single %1, so the number goes in first and the text with the second %1 is joined on afterwards. For rows 1 and 4 above, the status becomes "1 枚のカードを記憶完了に移しました。（選んだうち 1 枚は元から記憶完了です）". For rows 4 and 5 it becomes "選んだカードは元から記憶完了です。".

An empty selection is a different case from one whose cards are all on the target side. Both give a moving of 0, but with nothing selected a sentence about the selected cards would be wrong. The early return therefore speaks only when rows is not empty. The comment above the count in moveToLearned says that a selection of learned cards only ends the command there, which stops being true, so it has to change too. The return itself must stay, because that comment also relies on it to keep tellCardMoves from reporting an earlier edit.

For deletion rows.size() is the wrong number to show. Document::deleteRows accepts duplicates and ignores them, so a list of rows 2, 2 and 5 deletes two cards, although it has three entries. I take cardCount() before and after the call and report the difference, which is right whatever the list looks like. Deleting rows 3 and 0 gives "2 枚のカードを削除しました。", where today the status is not touched.

The order of the calls matters. An observer that cannot record the change raises core::Exception, and tellCardMoves probably turns that into a status of its own; that still has to be checked in its body. A count said after tellCardMoves would overwrite this more important message. I therefore call say between showEdit and tellCardMoves in all three commands, so that a failure reported there takes the status over. Joining the two texts would be the alternative, but tellCardMoves returns nothing to join, and changing its signature would reach into the header.

Moving a single card up or down keeps its silence. Those commands act on the current card, whose new place the user can follow, and a message on every step would be noise. Undo also stays as it is, so the count of a deletion that has been taken back probably remains in the status until the next message.

A test should pin down the full text for a selection that moves whole, for a mixed one and for one that is already on the target side, in both directions. It should also check that an empty selection leaves statusSerial alone, and that a deletion with a repeated row reports the number of cards that really went. The last case is an observer that throws from cardsMoved: after each of the three commands the status must hold its failure and not the count.

@@ -38,6 +38,20 @@
     std::string out(text);
     out.replace(out.find("%1"), 2, argument);
     return out;
+}
+
+// The status of a command that moves the selected cards to one side of the boundary, where side
+// is the name of that side. Selected cards that stood there already are not moved; the text says
+// how many they were, or that all of them were.
+std::string movedStatus(std::string_view side, std::int32_t moved, std::size_t selected) {
+    if (moved == 0)
+        return withText("選んだカードは元から%1です。", side);
+    const std::int64_t stayed = static_cast<std::int64_t>(selected) - moved;
+    std::string status =
+        withText(withNumber("%1 枚のカードを", moved) + "%1に移しました。", side);
+    if (stayed > 0)
+        status += withText(withNumber("（選んだうち %1 枚は", stayed) + "元から%1です）", side);
+    return status;
 }
 
 } // namespace
@@ -534,11 +548,15 @@
     if (rows.empty())
         return;
     const Edit* lastBefore = document_.lastDone();
+    const std::int32_t cardsBefore = document_.cardCount();
     document_.deleteRows(rows);
     // Safe to dereference because an empty selection has already returned. Rows before the first
     // deleted one keep their place.
     const std::int32_t first = *std::min_element(rows.begin(), rows.end());
     showEdit(first);
+    // Counted from the deck, because rows may name a card twice. Said before the observer is
+    // told, so that a failure there takes the status over.
+    say(withNumber("%1 枚のカードを削除しました。", cardsBefore - document_.cardCount()));
     tellCardMoves(document_.lastDone(), false, lastBefore);
     // The focus goes to the card that slid into the first deleted row, or to the last card: after
     // deleting rows 8 and 9 of 10, min(8, 7) gives 7. An emptied deck gets no focus.
@@ -571,15 +589,20 @@
 
 void EditorSession::moveToLearned(const std::vector<std::int32_t>& rows, Cell current) {
     const std::int32_t unlearned = document_.unlearnedCount();
-    // Selected cards that are already learned are not counted, and an empty selection or one of
-    // learned cards only ends the command here. This return also stands in for the lastBefore
-    // check.
+    // Selected cards that are already learned are not counted. An empty selection ends the command
+    // here without a word, and one of learned cards with a status that says so. This return also
+    // stands in for the lastBefore check.
     const auto moving = static_cast<std::int32_t>(std::count_if(
         rows.begin(), rows.end(), [unlearned](std::int32_t row) { return row < unlearned; }));
-    if (moving == 0)
-        return;
+    if (moving == 0) {
+        if (!rows.empty())
+            say(movedStatus("記憶完了", moving, rows.size()));
+        return;
+    }
     document_.moveToLearned(rows);
     showEdit(*std::min_element(rows.begin(), rows.end()));
+    // Said before the observer is told, so that a failure there takes the status over.
+    say(movedStatus("記憶完了", moving, rows.size()));
     tellCardMoves(document_.lastDone(), false);
     // They stand behind the learned cards now, as the drill's memorised command puts them.
     std::vector<std::int32_t> moved(static_cast<std::size_t>(moving));
@@ -595,11 +618,16 @@
     const std::int32_t unlearned = document_.unlearnedCount();
     const auto moving = static_cast<std::int32_t>(std::count_if(
         rows.begin(), rows.end(), [unlearned](std::int32_t row) { return row >= unlearned; }));
-    if (moving == 0)
-        return;
+    if (moving == 0) {
+        if (!rows.empty())
+            say(movedStatus("未修", moving, rows.size()));
+        return;
+    }
     document_.moveToUnlearned(rows);
     // The moved cards are placed from the old boundary on, so the rows above it did not change.
     showEdit(unlearned);
+    // Said before the observer is told, so that a failure there takes the status over.
+    say(movedStatus("未修", moving, rows.size()));
     tellCardMoves(document_.lastDone(), false);
     // They stand at the end of the unlearned cards now.
     std::vector<std::int32_t> moved(static_cast<std::size_t>(moving));
